A flat initializer such as {1, 0, 0, 8} for a struct with a float3 and a float member is refused with an element-count error, although arrays already accept omitted inner braces. Accept it for structs of scalar, vector and matrix members when the values fill the members exactly.

In checkInitList, count is the number of members for a struct, and elideBraces is tried when the list holds more values than count. The condition also requires target.isArray(), so a struct never gets there and falls through to the count test. For a struct with float3 color and float power, {1, 0, 0, 8} has four values against two members and is refused as having 4 elements, 2 expected. The author has to write {{1, 0, 0}, 8}, while a float2[2] may be written flat.

I let structs through the same condition and handle them inside elideBraces, after its loop has checked the values and turned away inner lists and matrix or struct values. groupComponents does not fit, because it takes one element type for every group, whereas struct members differ in size. The struct branch therefore measures first: each member takes values until it has its own number of components, and the end of each run is remembered. For the example the runs end at 3 and 4, so the list becomes {1, 0, 0} and {8}, which passes the count test. The groups carry intValue 1, the same mark groupComponents uses, so that their arguments are not checked a second time.

Measuring before moving anything means that a misfit leaves the list flat and the existing count message still appears. {1, 0, 0} gives color three components and power none, so it still reports 3 elements, 2 expected. The same happens when a value straddles two members, when values are left over, or when a member is an array, a nested struct or a sampler. One difference is that the values are now checked before the count, so an undeclared name in an overlong struct list reports its own error instead of the count.

A list with exactly as many values as members does not enter the new path, and an overlong struct list is always an error today, so no accepted program changes meaning. Tests should pin the flat example against its braced form, a mix such as {float2(1, 0), 0, 8}, a matrix member given flat, and the unchanged count message for {1, 0, 0}. The emitter probably handles the one-value list for power already, since checkInitList accepts scalar targets, but a test should confirm the generated GLSL.

@@ -297,11 +297,11 @@
     };
     if (target.isArray() || target.base == Base::Struct) {
         size_t count = target.isArray() ? static_cast<size_t>(target.arraySize) : target.structDecl->members.size();
-        // Brace elision is tried only for arrays of numeric elements given more values than
-        // elements. A false result means an error was already reported. For float2[2] with {1, 2,
+        // Brace elision is tried only for structs and arrays of numeric elements given more values
+        // than count. A false result means an error was already reported. For float2[2] with {1, 2,
         // 3, 4, 5, 6}, elision forms three groups and the count test below reports 3 elements, 2
         // expected.
-        if (list.args.size() > count && target.isArray() && target.element().isNumeric() && !elideBraces(list, target))
+        if (list.args.size() > count && (!target.isArray() || target.element().isNumeric()) && !elideBraces(list, target))
             return;
         if (list.args.size() != count) {
             error(list.pos, "initializer of " + cgTypeName(target) + " has " + std::to_string(list.args.size()) +
@@ -364,6 +364,7 @@
 // float2[2] is {{1, 2}, {3, 4}}. The flat elements (scalars and vectors) are
 // grouped into one list per array element, each taking as many components as
 // the element has. False, after an error, when they do not divide evenly.
+// A struct's numeric members are filled the same way, one list per member.
 bool Checker::elideBraces(Expr& list, const Type& target) {
     for (ExprPtr& e : list.args) {
         // With any inner list present, nothing is regrouped and the caller's count test decides.
@@ -378,6 +379,30 @@
         // A matrix or struct element cannot be split into components, so grouping is skipped and
         // the count test decides.
         if (!e->type.isScalar() && !e->type.isVector()) return true;
+    }
+    if (!target.isArray()) {
+        // Members differ in size, so the runs are measured before any value moves: unless they fill
+        // every member exactly, the list stays flat and the count test decides.
+        std::vector<size_t> ends;
+        size_t next = 0;
+        for (const auto& member : target.structDecl->members) {
+            const int want = member->type.components();
+            int have = 0;
+            while (have < want && next < list.args.size()) have += list.args[next++]->type.components();
+            if (!member->type.isNumeric() || have != want) return true;
+            ends.push_back(next);
+        }
+        if (next != list.args.size()) return true;
+        std::vector<ExprPtr> grouped;
+        next = 0;
+        for (size_t end : ends) {
+            auto group = std::make_unique<Expr>(ExprKind::InitList, list.args[next]->pos);
+            group->intValue = 1;  // arguments already checked
+            while (next < end) group->args.push_back(std::move(list.args[next++]));
+            grouped.push_back(std::move(group));
+        }
+        list.args = std::move(grouped);
+        return true;
     }
     if (groupComponents(list, target.element(), ExprKind::InitList, "initializer of " + cgTypeName(target)))
         return true;
